The test for the StretchCurve button clears the shared scene and row list in its last lines. If an exception escapes the test earlier, later tests inherit a stale selection. That cleanup should happen however the test ends, and the code that puts a node into a scene tree row should exist once instead of twice. Every existing check must stay. The test may move to a suite of its own.

The button test works on two globals, currentScene and sceneTreeRows. It fills them at the top of its body and empties them with sceneTreeRows.resize(0) and currentScene.release() at the bottom. The comment there already explains why: both globals outlive the test and would hand later tests a stale selection. That protection only works if control reaches the last two statements. A failed EXPECT check does not stop the body, but an escaping exception does, and this code throws by design: a selected row outside the list makes the row list throw its own address.

Suppose the press made with selLine at 1 unexpectedly throws. GoogleTest by default catches the exception and marks the test as failed, but the rest of the body is skipped. As the test stands, sceneTreeRows then keeps its two rows, the curve and the second StretchCurve, and currentScene stays set with selLine at 1. With the cleanup in a fixture destructor, the same exception still fails the test, but the row list ends with 0 rows and currentScene is released. On a normal run both forms end in that same clean state.

A fixture suits this better than a small guard object inside the body, because the setup is the other half of the problem. The body creates a SceneTreeListItem, stores a node in it and appends it, and later reuses the same variable to append a second node. One addRow member covers both cases, and the fixture constructor uses it for the curve. Since addRow makes a fresh item each time, no local row keeps an extra reference to the last node. I leave the presses and the selLine assignments in the body, because there they show which row each check is about.

Lifetimes need some care. The fixture holds curve as a plain pointer, and the counted reference belongs to the row, as it does today. The destructor body empties the rows and releases the scene before the tool member is destroyed, which matches the present order, where the local tool outlives the cleanup statements. The curve and the tool are now constructed slightly before the scene. CurveNode only initialises its own lists and counter, and the StretchCurve constructor only registers its fields, so neither needs a scene. The changesBefore value is still read in the test body, after all the setup, so the expected counts keep their starting point.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the button test moves to StretchButtonTest and keeps its own name. Anyone who filters on the old suite name has to adjust the filter. The expectations themselves do not change: row 1 still holds the node without a curve, and selLine 5 is still outside the two rows and must still throw M_<SceneTreeListItem>*. No new case is needed, since the existing checks exercise both uses of addRow.

@@ -74,13 +74,28 @@
   int handleRebuilds = 0;
 };
 
-TEST(CurveStretchTest, DoItStretchesTheSelectedCurveEachPress) {
-  currentScene = new Scene;
-  auto* curve = new CurveNode;
-  SceneTreeListItem row;
-  row.node = curve;
-  sceneTreeRows.append(row);
+// A scene whose selected row, row 0, holds a curve, and the tool whose button is pressed.
+class StretchButtonTest : public testing::Test {
+ protected:
+  StretchButtonTest() {
+    currentScene = new Scene;
+    addRow(curve);
+  }
+  // Both globals outlive the test and would hand later tests a stale selection.
+  ~StretchButtonTest() override {
+    sceneTreeRows.resize(0);
+    currentScene.release();
+  }
+  void addRow(Node* node) {
+    SceneTreeListItem row;
+    row.node = node;
+    sceneTreeRows.append(row);
+  }
+  CurveNode* curve = new CurveNode;  // kept alive by its row
   StretchCurve tool;
+};
+
+TEST_F(StretchButtonTest, DoItStretchesTheSelectedCurveEachPress) {
   const int changesBefore = g_changeCount;
   for (int press = 0; press < 3; ++press) {
     g_changedSinceSnapshot = false;  // each press in a snapshot period of its own
@@ -96,8 +111,7 @@
 
   // A selected node without a curve: nothing changes, the scene is not flagged.
   g_changedSinceSnapshot = false;
-  row.node = new StretchCurve;
-  sceneTreeRows.append(row);
+  addRow(new StretchCurve);
   currentScene->selLine.value = 1;
   tool.doIt.set(true);
   EXPECT_EQ(g_changeCount, changesBefore + 3);
@@ -110,9 +124,6 @@
   currentScene->selLine.value = 5;
   // Only rows 0 and 1 exist, so the row list throws its own address.
   EXPECT_THROW(tool.doIt.set(true), M_<SceneTreeListItem>*);
-  // Both globals outlive the test and would hand later tests a stale selection.
-  sceneTreeRows.resize(0);
-  currentScene.release();
 }
 
 }  // namespace
